The encode tests hardly look at the colour profile and resolution that the picture writers can store. In the PNG chunk test both existing cases are written without them, and the test that writes files passes none either. A writer could drop the profile or swap the two density values, and these tests would still pass. The tests should pin down what BMP, PNG, JPEG and WebP keep of this information, in memory and in written files. They should also check that information with nothing to store leaves the bytes unchanged.

The encode and write functions for BMP, PNG, JPEG and WebP take a PictureInfo as an optional last argument, and its default is empty. In the places I am about to change, almost every call relies on that default. encoderFor calls encodeBmp(b), encodePng(b, 6), encodeJpeg(b, 90) and encodeWebp(b, {75, true, true}), pngChunks calls encodePng(makePicture(picture), 6), and writtenFileDecodes passes only a bitmap, a path and settings. The exception is the restart writer's test, which builds a profile and a resolution by hand when extras is set.

So the regressions that matter here would go unnoticed. If the PNG writer stopped storing a resolution, pngChunks would still pass, because it only demands that pHYs is absent. Its comment even says that no physical size chunk is ever written, which holds for the rows it has but not for the writer, whose contract is to put a given resolution into pHYs. That comment has to change together with the check.

I start with the picture information itself. The restart test already has good values: a resolution of 300 by 150, whose directions differ, and a profile with a gamma of 2.2 that is not sRGB. I move them into makeInfo, so that the tests agree on one set of values. The restart test keeps its check that profileToWrite returns something, which guards against a profile that is silently ignored.

encoderFor gains a second parameter with an empty default, and its lambdas capture it by value. I prefer this to a second switch beside it, since the fixed settings would then exist twice and could drift apart. Existing calls such as encoderFor(format)(original) still compile, and they still encode with empty information. For PNG the transparency flag now has to be spelled out to reach the argument behind it, and true is its default. GIF has no such argument, so its lambda stays as it is and the comment says so.

hasChunk walks the PNG chunks but only answers yes or no. To check the numbers in pHYs I need the position of the chunk's data, so the walk moves into findChunk, which returns that offset or nothing, and hasChunk becomes a thin question on top of it. For the first chunk the walk stands at offset 8, so asking for IHDR gives 16, which agrees with the comment in pngChunks that IHDR's data starts at byte 16. The bounds of the loop and the step of 12 + length stay the same.

pngChunks then gets a column that says whether information is passed, and two more rows. Take the opaque picture: today hasChunk(png, "pHYs") must be false, and it must stay false in the row without information. With makeInfo the same picture must have both pHYs and iCCP. The transparent picture with information must have tRNS as well, which covers the case where the three optional chunks meet in one file.

The presence of a chunk says nothing about its contents, so densityFields reads the stored numbers. In a JPEG the density unit is byte 13, and the two 16-bit densities follow at 14 and 16, so one 32-bit read at 14 must give 300 in the upper half and 150 in the lower half. Swapped fields would give 150 and 300 and fail. PNG and BMP store pixels per metre, and there I compare with detail::pixelsPerMetre, which is the library's own definition of that conversion. 150 dpi is about 5905.5 pixels per metre, and I do not want the test to carry its own opinion on rounding.

BMP has one more case. Its header always holds a resolution, and without information that is 96 dpi. One pixel per metre is 0.0254 dpi, so a whole number of pixels per metre can be off by at most that much. I therefore compare with a tolerance of 0.05 dpi, which accepts either neighbouring whole number but not a different resolution. The same helper serves the values that are read back.

infoRoundTrip encodes with information and decodes with DecodeOptions::info set. PNG and JPEG must return both parts, BMP only the resolution, and WebP only the profile. The expected profile is detail::profileToWrite(info) and not info.profile, because the former is what a writer really stores. The test also decodes a file made without information and demands identical pixels, since a profile describes the samples and must not alter them. Comparing with that second decode instead of the source picture lets the lossy JPEG row use the same check as the others.

The opposite case deserves the same care. A plain sRGB profile, a damaged profile and information that consists only of notes must each give the same bytes as no information at all. For these I compare whole files, because that catches any stray chunk or flag without the test having to know where it would be. BMP with a real profile and WebP with only a resolution belong to the same group, as neither format stores that part. The damaged profile is 200 zero bytes, which lacks any valid ICC header. Passing these values as a test column needs PictureInfo registered as a metatype.

For WebP a round trip alone leaves the container open, so I also check the header. With a profile the first chunk must be VP8X at byte 12, with its flags at byte 20. The profile flag is 0x20 and the alpha flag is 0x10. VP8X has 10 bytes of data, so the next chunk starts at byte 30 and must be ICCP, with its size at 34 and the profile from 38. The rows combine lossy and lossless with an opaque and a transparent picture, because the profile and the alpha channel share the extended header and one could displace the other's flag.

The path writers are separate functions, so a correct encodePng does not prove that writePng hands the information on. writtenFileDecodes therefore gets an extras column. The five present rows keep passing empty information and keep their decode and size checks, and four further rows write with makeInfo. There I call readInfo on the path and compare the profile and the resolution. I keep decodeFile(path) without options, so the plain way of opening a file stays covered.

One more place is close at hand in the restart test. Its plain JpegWriter receives no information even when extras is set. Passing info there, and comparing the result with encodeJpeg(b, quality, info), pins down that the row writer and the bitmap writer store the same header. The pixel comparison that follows is unaffected, because those decodes do not ask for the profile and RGB samples stay as stored.

I leave out what the contracts do not settle. A fractional resolution in a JPEG becomes whole dots per inch, but I know of no stated rounding direction, so a row for it would be a guess. I also do not assert what a decoder reports for a JPEG without a density. These tests should fail when a writer loses or garbles information, and not when an unspecified detail changes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -80,22 +81,35 @@
     return {};
 }
 
-// Gives one encoder per format with fixed settings. For WebP, the fields are quality, lossless and
-// keeping transparency, in the order the tests below use them. An unlisted format returns an empty
-// std::function, and calling that throws std::bad_function_call.
-Encoder encoderFor(Format f)
+// Picture information with something to store in both parts: a resolution of 300 by 150, so that
+// swapped density fields would show, and a profile that is not sRGB, so that it is written.
+PictureInfo makeInfo()
+{
+    PictureInfo info;
+    info.resolution = Resolution{300, 150};
+    // Display P3's primaries with a gamma of 2.2.
+    info.profile = detail::builtProfile(
+        {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}, {2.2}, false);
+    return info;
+}
+
+// Gives one encoder per format with fixed settings, which stores info where the format can; GIF
+// takes none. For WebP, the fields are quality, lossless and keeping transparency, in the order
+// the tests below use them. An unlisted format returns an empty std::function, and calling that
+// throws std::bad_function_call.
+Encoder encoderFor(Format f, const PictureInfo &info = {})
 {
     switch (f) {
     case Format::Bmp:
-        return [](const Bitmap &b) { return encodeBmp(b); };
+        return [info](const Bitmap &b) { return encodeBmp(b, info); };
     case Format::Png:
-        return [](const Bitmap &b) { return encodePng(b, 6); };
+        return [info](const Bitmap &b) { return encodePng(b, 6, true, info); };
     case Format::Gif:
         return [](const Bitmap &b) { return encodeGif(b); };
     case Format::Jpeg:
-        return [](const Bitmap &b) { return encodeJpeg(b, 90); };
+        return [info](const Bitmap &b) { return encodeJpeg(b, 90, info); };
     case Format::Webp:
-        return [](const Bitmap &b) { return encodeWebp(b, {75, true, true}); };
+        return [info](const Bitmap &b) { return encodeWebp(b, {75, true, true}, info); };
     default:
         return {};
     }
@@ -114,26 +128,53 @@
     return total / (3.0 * a.width() * a.height());
 }
 
-bool hasChunk(const std::vector<std::uint8_t> &png, const char *type)
+// True when a resolution was read and is the wanted one. PNG and BMP store whole pixels per metre,
+// and one of those is 0.0254 dpi, so 0.05 dpi allows for the rounding in either direction.
+bool resolutionIsNear(const std::optional<Resolution> &read, const Resolution &wanted)
+{
+    return read && std::abs(read->horizontal - wanted.horizontal) < 0.05 &&
+           std::abs(read->vertical - wanted.vertical) < 0.05;
+}
+
+// Four bytes with the highest first, as PNG and JPEG store numbers.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+           std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Four bytes with the lowest first, as BMP and WebP store numbers.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at + 3]) << 24 | std::uint32_t(bytes[at + 2]) << 16 |
+           std::uint32_t(bytes[at + 1]) << 8 | bytes[at];
+}
+
+// Returns the offset of the data of the first chunk of this type, or nothing without such a chunk.
+std::optional<std::size_t> findChunk(const std::vector<std::uint8_t> &png, const char *type)
 {
     // Scanning starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type,
     // the data and a 4-byte CRC, so the next chunk starts 12 + length further on; after a 13-byte
     // IHDR at offset 8, that is offset 33. The loop only reads a chunk while its length and type
     // fit in the buffer.
     for (std::size_t i = 8; i + 8 <= png.size();) {
-        const std::uint32_t length = std::uint32_t(png[i]) << 24 | std::uint32_t(png[i + 1]) << 16 |
-                                     std::uint32_t(png[i + 2]) << 8 | png[i + 3];
         if (std::memcmp(&png[i + 4], type, 4) == 0)
-            return true;
-        i += 12 + std::size_t(length);
-    }
-    return false;
+            return i + 8;
+        i += 12 + std::size_t(bigEndian32(png, i));
+    }
+    return std::nullopt;
+}
+
+bool hasChunk(const std::vector<std::uint8_t> &png, const char *type)
+{
+    return findChunk(png, type).has_value();
 }
 
 } // namespace
 
-// Registering both types lets them be used as QTest columns and read back with QFETCH.
+// Registering these types lets them be used as QTest columns and read back with QFETCH.
 Q_DECLARE_METATYPE(imaging::Format)
+Q_DECLARE_METATYPE(imaging::PictureInfo)
 Q_DECLARE_METATYPE(Picture)
 
 class TestEncode : public QObject
@@ -152,6 +193,13 @@
     void gifQuantisedIsCloseAndDeterministic();
     void pngChunks_data();
     void pngChunks();
+    void infoRoundTrip_data();
+    void infoRoundTrip();
+    void infoWithNothingToStore_data();
+    void infoWithNothingToStore();
+    void densityFields();
+    void webpProfileHeader_data();
+    void webpProfileHeader();
     void flagsDoNotChangeFile();
     void webpRoundTrip_data();
     void webpRoundTrip();
@@ -321,26 +369,33 @@
 {
     QTest::addColumn<Picture>("picture");
     QTest::addColumn<bool>("trns");
-    QTest::newRow("opaque") << Picture::FewColours << false;
-    QTest::newRow("transparent colour") << Picture::FewColoursTransparent << true;
+    QTest::addColumn<bool>("extras");
+    QTest::newRow("opaque") << Picture::FewColours << false << false;
+    QTest::newRow("transparent colour") << Picture::FewColoursTransparent << true << false;
+    QTest::newRow("opaque, profile and dpi") << Picture::FewColours << false << true;
+    QTest::newRow("transparent colour, profile and dpi")
+        << Picture::FewColoursTransparent << true << true;
 }
 
 void TestEncode::pngChunks()
 {
     QFETCH(Picture, picture);
     QFETCH(bool, trns);
+    QFETCH(bool, extras);
     // IHDR's data starts at byte 16, after the signature, the length and the type. Width and
     // height take bytes 16 to 23, followed by depth at 24, colour type at 25, compression at 26,
     // filter at 27 and interlace at 28.
-    const auto png = encodePng(makePicture(picture), 6);
+    const auto png =
+        encodePng(makePicture(picture), 6, true, extras ? makeInfo() : PictureInfo());
     // IHDR: 8-bit, colour type 2 (RGB), no interlace.
     QCOMPARE(png[24], std::uint8_t(8));
     QCOMPARE(png[25], std::uint8_t(2));
     QCOMPARE(png[28], std::uint8_t(0));
-    // tRNS must be written only when the picture has a transparent colour, and no physical size
-    // chunk is ever written.
+    // tRNS must be written only when the picture has a transparent colour, and the physical size
+    // and profile chunks only when the caller gives a resolution and a profile.
     QCOMPARE(hasChunk(png, "tRNS"), trns);
-    QVERIFY(!hasChunk(png, "pHYs"));
+    QCOMPARE(hasChunk(png, "pHYs"), extras);
+    QCOMPARE(hasChunk(png, "iCCP"), extras);
 }
 
 void TestEncode::flagsDoNotChangeFile()
@@ -350,6 +405,151 @@
     // is set.
     QCOMPARE(encodePng(b, 6, true), encodePng(b, 6, false));
     QCOMPARE(encodeGif(b, true), encodeGif(b, false));
+}
+
+void TestEncode::infoRoundTrip_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<bool>("profile");
+    QTest::addColumn<bool>("resolution");
+    // BMP is written without a profile, and WebP has no place for a resolution.
+    QTest::newRow("bmp") << Format::Bmp << false << true;
+    QTest::newRow("png") << Format::Png << true << true;
+    QTest::newRow("jpeg") << Format::Jpeg << true << true;
+    QTest::newRow("webp") << Format::Webp << true << false;
+}
+
+void TestEncode::infoRoundTrip()
+{
+    QFETCH(Format, format);
+    QFETCH(bool, profile);
+    QFETCH(bool, resolution);
+    const Bitmap original = makePicture(Picture::FewColours);
+    const PictureInfo info = makeInfo();
+    const auto bytes = encoderFor(format, info)(original);
+    PictureInfo read;
+    DecodeOptions options;
+    options.info = &read;
+    const Bitmap back = decodeMemory(bytes.data(), bytes.size(), format, options);
+    if (profile)
+        QVERIFY(read.profile == detail::profileToWrite(info));
+    else
+        QVERIFY(read.profile.isEmpty());
+    if (resolution)
+        QVERIFY(resolutionIsNear(read.resolution, *info.resolution));
+    else
+        QVERIFY(!read.resolution.has_value());
+    // The information describes the samples and must not change them: the picture is the one that
+    // a file without it gives.
+    const auto plain = encoderFor(format)(original);
+    const Bitmap plainBack = decodeMemory(plain.data(), plain.size(), format);
+    QCOMPARE(back.width(), plainBack.width());
+    QCOMPARE(back.height(), plainBack.height());
+    QCOMPARE(meanDifference(back, plainBack), 0.0);
+}
+
+void TestEncode::infoWithNothingToStore_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<PictureInfo>("info");
+    PictureInfo srgb;
+    srgb.profile = detail::builtSrgbProfile(false);
+    PictureInfo damaged; // 200 zero bytes have no valid ICC header
+    damaged.profile = ColourProfile(std::vector<std::uint8_t>(200));
+    PictureInfo notes;
+    notes.notes.push_back("a note from the decoder");
+    const struct
+    {
+        const char *name;
+        Format format;
+    } formats[] = {{"bmp", Format::Bmp},
+                   {"png", Format::Png},
+                   {"jpeg", Format::Jpeg},
+                   {"webp", Format::Webp}};
+    for (const auto &f : formats) {
+        QTest::addRow("%s sRGB profile", f.name) << f.format << srgb;
+        QTest::addRow("%s damaged profile", f.name) << f.format << damaged;
+        QTest::addRow("%s notes", f.name) << f.format << notes;
+    }
+    // The part that the format itself cannot carry.
+    PictureInfo profileOnly = makeInfo();
+    profileOnly.resolution.reset();
+    QTest::newRow("bmp other profile") << Format::Bmp << profileOnly;
+    PictureInfo resolutionOnly = makeInfo();
+    resolutionOnly.profile = ColourProfile();
+    QTest::newRow("webp resolution") << Format::Webp << resolutionOnly;
+}
+
+// Information that leaves nothing to write must not change a single byte.
+void TestEncode::infoWithNothingToStore()
+{
+    QFETCH(Format, format);
+    QFETCH(PictureInfo, info);
+    const Bitmap b = makePicture(Picture::FewColours);
+    QCOMPARE(encoderFor(format, info)(b), encoderFor(format)(b));
+}
+
+void TestEncode::densityFields()
+{
+    const Bitmap b = makePicture(Picture::FewColours);
+    const PictureInfo info = makeInfo();
+    const std::uint32_t across = detail::pixelsPerMetre(info.resolution->horizontal);
+    const std::uint32_t down = detail::pixelsPerMetre(info.resolution->vertical);
+
+    // BMP: the fields are 24 and 28 bytes into the info header, after the 14-byte file header.
+    const auto bmp = encodeBmp(b, info);
+    QCOMPARE(littleEndian32(bmp, 38), across);
+    QCOMPARE(littleEndian32(bmp, 42), down);
+    // Without a resolution, they hold 96 dpi.
+    const auto plainBmp = encodeBmp(b);
+    const Resolution standard{littleEndian32(plainBmp, 38) * 0.0254,
+                              littleEndian32(plainBmp, 42) * 0.0254};
+    QVERIFY(resolutionIsNear(standard, Resolution{96, 96}));
+
+    // PNG: across, down, and a unit of 1 for the metre.
+    const auto png = encodePng(b, 6, true, info);
+    const auto phys = findChunk(png, "pHYs");
+    QVERIFY(phys.has_value());
+    QCOMPARE(bigEndian32(png, *phys), across);
+    QCOMPARE(bigEndian32(png, *phys + 4), down);
+    QCOMPARE(png[*phys + 8], std::uint8_t(1));
+
+    // JPEG: "JFIF", a zero and the version end at byte 12. The unit follows, 1 for the inch, and
+    // then 16 bits for each direction.
+    const auto jpeg = encodeJpeg(b, 90, info);
+    QCOMPARE(jpeg[13], std::uint8_t(1));
+    QCOMPARE(bigEndian32(jpeg, 14), std::uint32_t(300) << 16 | std::uint32_t(150));
+}
+
+void TestEncode::webpProfileHeader_data()
+{
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("lossy") << Picture::FewColours << false;
+    QTest::newRow("lossy, transparent colour") << Picture::FewColoursTransparent << false;
+    QTest::newRow("lossless") << Picture::FewColours << true;
+    QTest::newRow("lossless, transparent colour") << Picture::FewColoursTransparent << true;
+}
+
+// A profile needs the extended header, which it shares with the alpha channel.
+void TestEncode::webpProfileHeader()
+{
+    QFETCH(Picture, picture);
+    QFETCH(bool, lossless);
+    const PictureInfo info = makeInfo();
+    const ColourProfile profile = detail::profileToWrite(info);
+    const std::size_t size = profile.bytes().size();
+    const auto bytes = encodeWebp(makePicture(picture), {90, lossless, true}, info);
+    QVERIFY(bytes.size() > 38 + size);
+    const char *text = reinterpret_cast<const char *>(bytes.data());
+    QCOMPARE(QByteArray(text + 12, 4), QByteArray("VP8X"));
+    // The flags: 0x20 for a profile, 0x10 for alpha.
+    QVERIFY((bytes[20] & 0x20) != 0);
+    QCOMPARE((bytes[20] & 0x10) != 0, picture == Picture::FewColoursTransparent);
+    // VP8X has 10 bytes of data from byte 20 on, so the profile's chunk starts at byte 30.
+    QCOMPARE(QByteArray(text + 30, 4), QByteArray("ICCP"));
+    QCOMPARE(littleEndian32(bytes, 34), std::uint32_t(size));
+    QCOMPARE(std::memcmp(&bytes[38], profile.bytes().data(), size), 0);
 }
 
 void TestEncode::webpRoundTrip_data()
@@ -560,16 +760,23 @@
 void TestEncode::writtenFileDecodes_data()
 {
     QTest::addColumn<Format>("format");
-    QTest::newRow("bmp") << Format::Bmp;
-    QTest::newRow("png") << Format::Png;
-    QTest::newRow("gif") << Format::Gif;
-    QTest::newRow("jpeg") << Format::Jpeg;
-    QTest::newRow("webp") << Format::Webp;
+    QTest::addColumn<bool>("extras");
+    QTest::newRow("bmp") << Format::Bmp << false;
+    QTest::newRow("png") << Format::Png << false;
+    QTest::newRow("gif") << Format::Gif << false;
+    QTest::newRow("jpeg") << Format::Jpeg << false;
+    QTest::newRow("webp") << Format::Webp << false;
+    QTest::newRow("bmp, profile and dpi") << Format::Bmp << true;
+    QTest::newRow("png, profile and dpi") << Format::Png << true;
+    QTest::newRow("jpeg, profile and dpi") << Format::Jpeg << true;
+    QTest::newRow("webp, profile and dpi") << Format::Webp << true;
 }
 
 void TestEncode::writtenFileDecodes()
 {
     QFETCH(Format, format);
+    QFETCH(bool, extras);
+    const PictureInfo info = extras ? makeInfo() : PictureInfo();
     QTemporaryDir dir;
     const Bitmap b = makePicture(Picture::FewColoursTransparent);
     // The array is indexed by the Format value, so its order must follow the enumerators. Each
@@ -579,19 +786,19 @@
         dir.filePath(QLatin1String(names[int(format)])).toStdString();
     switch (format) {
     case Format::Bmp:
-        writeBmp(b, path);
+        writeBmp(b, path, info);
         break;
     case Format::Jpeg:
-        writeJpeg(b, path, 95);
+        writeJpeg(b, path, 95, info);
         break;
     case Format::Gif:
         writeGif(b, path);
         break;
     case Format::Png:
-        writePng(b, path, 9);
+        writePng(b, path, 9, true, info);
         break;
     case Format::Webp:
-        writeWebp(b, path, {});
+        writeWebp(b, path, {}, info);
         break;
     default:
         QFAIL("not a writable format");
@@ -601,6 +808,17 @@
     const Bitmap back = decodeFile(path);
     QCOMPARE(back.width(), b.width());
     QCOMPARE(back.height(), b.height());
+    if (extras) {
+        // The file must carry what the format can: no profile in BMP, no resolution in WebP.
+        PictureInfo read;
+        readInfo(path, &read);
+        QVERIFY(read.profile ==
+                (format == Format::Bmp ? ColourProfile() : detail::profileToWrite(info)));
+        if (format == Format::Webp)
+            QVERIFY(!read.resolution.has_value());
+        else
+            QVERIFY(resolutionIsNear(read.resolution, *info.resolution));
+    }
 }
 
 void TestEncode::jpegOutputFailurePasses()
@@ -744,11 +962,7 @@
         }
     PictureInfo info;
     if (extras) {
-        // A resolution of 300 by 150, so the two density fields differ.
-        info.resolution = Resolution{300, 150};
-        // Display P3's primaries with a gamma of 2.2: not sRGB, so it is written.
-        info.profile = detail::builtProfile(
-            {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}, {2.2}, false);
+        info = makeInfo();
         // Only a profile that profileToWrite keeps will reach the file, so this check makes sure
         // the profile is really written.
         QVERIFY(!detail::profileToWrite(info).isEmpty());
@@ -778,11 +992,16 @@
     QVERIFY(ours == theirs);
 
     std::vector<std::uint8_t> plain;
-    JpegWriter writer(width, height, quality, [&plain](const std::uint8_t *data, std::size_t n) {
-        plain.insert(plain.end(), data, data + n);
-    });
+    JpegWriter writer(
+        width, height, quality,
+        [&plain](const std::uint8_t *data, std::size_t n) {
+            plain.insert(plain.end(), data, data + n);
+        },
+        info);
     writer.writeRows(b.bits(), b.stride(), height);
     writer.finish();
+    // Written from rows or from the whole bitmap, the file is the same, its header included.
+    QVERIFY(plain == encodeJpeg(b, quality, info));
     // Both files must decode to identical pixel memory, so the restart markers leave the picture
     // unchanged.
     const Bitmap fromOurs = decodeMemory(ours.data(), ours.size(), Format::Jpeg);
